The prefix matrix test can pass when a flag command touches the wrong arrays as well as the right one: it reports a single array even if several were written or several comparisons jumped. It should fail then, so that such a fault is caught.

The matrix test reduces what it observes to one letter, and that loses information in both halves. After FlagSet, `wrote` comes from a chained conditional that looks at the local array first and at the global one only if the local one does not hold 9. In the checks, `got` is assigned on each jump while `v` runs from 1 to 4, so a later jump overwrites an earlier one and only the last survives.

Two faults show the effect. If FlagSet with a local prefix stored 9 in both the local and the global array, `wrote` would be 'L' today and the comparison with `r.arith` would pass. If an equality check jumped whatever the value, all four rounds would jump, `got` would end as `which(4)`, and a row that expects that letter would pass. With all observations kept, the first case gives "LG" against "L", and the second gives four letters against one, so both fail. A correct check that jumps only for its own sentinel still gives exactly one letter, which equals the expected one.

I make `wrote` and `got` strings that collect a letter per array written and per value that jumps, then compare each with a one-letter string built from the expected character. Stopping the loop at the first jump would not help, because it would only move the blind spot from the last value to the first. A separate hit counter would catch the surplus, but its failure message would not say which arrays were involved, whereas the string does.

When nothing is written or nothing jumps, the string is empty instead of '?', and that still differs from any one-letter expectation. `got` has to start empty for every family, so it stays declared inside that loop. The separate expectations on `svc.cg[7]` and `svc.scene[7]` stay, since they cover the two arrays that `wrote` does not examine. The expected letters in the table need no change, as each already names a single array.

@@ -177,14 +177,19 @@
         Use(b);
         fill();
         sc->Run(0);
-        char wrote = local()[7] == 9 ? 'L' : svc.global[7] == 9 ? 'G' : '?';
-        EXPECT_EQ(wrote, r.arith) << std::hex << int(r.prefix);
+        // Both arrays are looked at, so a write into the two of them fails as well.
+        std::string wrote;
+        if (local()[7] == 9) wrote += 'L';
+        if (svc.global[7] == 9) wrote += 'G';
+        EXPECT_EQ(wrote, std::string(1, r.arith)) << std::hex << int(r.prefix);
         EXPECT_EQ(svc.cg[7], 3);
         EXPECT_EQ(svc.scene[7], 4);
 
         // The checks: compare with each array's sentinel and see which one jumps.
         for (int family = 0; family < 3; ++family) {
-            char got = '?';
+            // One letter per value that jumps: a check that jumps for more than its own
+            // array's sentinel gives a longer string.
+            std::string got;
             for (int32_t v = 1; v <= 4; ++v) {
                 ProgramBuilder c;
                 if (family == 0) c.Op(36).Flag(r.prefix, 7).D(v).L("hit");
@@ -196,10 +201,11 @@
                 local()[8] = v;
                 svc.log.clear();
                 sc->Run(0);
-                if (svc.Count("SetMode 8")) got = which(v);
+                if (svc.Count("SetMode 8")) got += which(v);
             }
             char want = family == 0 ? r.check : family == 1 ? r.checkGosub : r.f2fCheck;
-            EXPECT_EQ(got, want) << "family " << family << " prefix " << std::hex << int(r.prefix);
+            EXPECT_EQ(got, std::string(1, want))
+                << "family " << family << " prefix " << std::hex << int(r.prefix);
         }
     }
 }
